When a frame of a lane benchmark takes another path than the run expects, the program ends with a message that gives only the lane's name. It should also say which direction was being measured, which verdict was expected and which one the router returned. A dropped frame and a frame on the wrong path have different causes, and today they read the same.

At present `run` hands each buffer to `router_.receive` and compares the result with `wanted_` inside the `if` condition. The returned verdict is therefore gone by the time `wrong` is called, and the message contains only `lane_.name`. `receive_verdict` has three values, so there are always two ways to miss the expected one, and the text does not tell them apart. It does not say which verdict was expected either, although the same lane can be built with `fast` on or off and for either direction.

Take a lane named "vlan", measured inwards with the fast path on. If the router returns `slow`, the program ends with "a frame of lane vlan went astray". If it returns `dropped`, the text is exactly the same. The first case suggests that the module declined the frame, while the second means that the frame was discarded, so the search would start in different places. With the change the two messages are "a frame of lane vlan went astray on its way inwards: wanted fast, got slow" and the same sentence ending in "got dropped". For a slow run outwards that the fast path takes by mistake, the message ends in "on its way outwards: wanted slow, got fast".

The subject already holds everything this needs in `way_` and `wanted_`, so only the returned verdict has to be kept in a local variable. I considered adding the counters from `router_.statistics()`, which could show refused connections. However, the router's interface reserves that call for process context, and `run` executes in softirq context, so calling it there would break the router's contract. The three facts above are enough to decide where to look next.

`run` is what the benchmark times, so I do not want string building to grow the loop. The message goes into a separate member function that is marked `noreturn` and kept from being inlined. The loop then does what it does now, one `receive` and one comparison per buffer, with a call that is reached only on failure. The cost per frame should probably not change, but comparing one fast row before and after is still worthwhile. The enum values need readable names, which two small functions in the anonymous namespace provide. The verdict function covers all three enumerators and has a final return after the switch, so it always returns a string.

Which frames are accepted does not change: any verdict other than `wanted_` still ends the program at the first such frame. The message keeps its present beginning, "a frame of lane", the name and "went astray", so anything that searches for that part still finds it, while a comparison with the full text would need adjusting. A test should pin down that a mismatch ends the program and that the text names the direction and both verdicts, with one case for `slow` and one for `dropped` when `fast` is wanted.

@@ -16,6 +16,23 @@
 
 // Both directions together pass the 20 adds that a connection needs.
 constexpr unsigned exchanges_to_open = 12;
+
+// The words for messages.
+const char* direction_name(direction way) {
+  return way == direction::outwards ? "outwards" : "inwards";
+}
+
+const char* verdict_name(stack::receive_verdict verdict) {
+  switch (verdict) {
+    case stack::receive_verdict::fast:
+      return "fast";
+    case stack::receive_verdict::slow:
+      return "slow";
+    case stack::receive_verdict::dropped:
+      return "dropped";
+  }
+  return "unknown";
+}
 
 class lane_subject final : public subject {
  public:
@@ -51,14 +68,21 @@
   }
 
   // Every frame must get the verdict chosen by fast. A frame that takes the other path, or is
-  // dropped, stops the run.
+  // dropped, stops the run with a message that names both verdicts.
   void run(std::span<sk_buff* const> batch) override {
     for (sk_buff* skb : batch) {
-      if (router_.receive(skb) != wanted_) wrong("a frame of lane " + lane_.name + " went astray");
+      const stack::receive_verdict got = router_.receive(skb);
+      if (got != wanted_) went_astray(got);
     }
   }
 
  private:
+  // Not inlined, so that putting the message together stays out of the measured loop.
+  [[noreturn, gnu::noinline]] void went_astray(stack::receive_verdict got) const {
+    wrong("a frame of lane " + lane_.name + " went astray on its way " + direction_name(way_) +
+          ": wanted " + verdict_name(wanted_) + ", got " + verdict_name(got));
+  }
+
   // 12 rounds of one frame each way make 24 frames. Opening uses whole datagrams even on the
   // fragments lane; only traffic() cuts them up.
   void open(const connection& c) {
